The pencil drawing's parameter intake is hard to follow. `setParameters` walks every key in the set through a seven-branch chain, and the notes explaining the slider conversions sit above the chain, away from the branches they describe. The readiness check then tests the five numeric fields in its own style, against a derived floor. Please restructure this so that each numeric setting's key, field and conversion can be read and changed in one spot, and so that readiness is stated plainly against the "not received" marker. The resulting settings and readiness must stay exactly as they are now.

`setParameters` loops over `parameters->keys()`, fetches each value and compares the key with up to seven strings. Five branches fill 16-bit fields from sliders, one sets `m_coloured`, and one handles the display scale. The five slider branches do the same thing: read an int, convert it, narrow it to `std::int16_t` and store it. Only the key, the field and the conversion differ, yet that regularity is hidden in an if-else chain.

The explanation has drifted away from the code as well. A single comment at the top of the loop covers the reading rule, the colour intensity formula and the darkness formula, while the branches they belong to come several lines later. Someone who adjusts one conversion has to remember to go back up and correct the comment. Nothing is computed wrongly today. The weakness is that a wrong pairing of key, field and conversion would be easy to write and hard to spot in review.

I want one row per numeric setting. A small struct, `NumericSetting`, holds a reference to the key, a reference to the field and a function pointer from slider position to setting. `setParameters` builds an array of five rows and applies the same read, convert and narrow step to each. `percentTo8Bit` and `reversedPercentTo8Bit` go into their rows by name. The other three conversions are short enough to be captureless lambdas in the row itself, so the formulas `255 - signedTo8Bit(v)` and `200 - 2 * v` stand beside their keys.

The array has to live inside the member function. The fields are private, so a table at namespace scope cannot name them, and making it a class member would mean changing the header. I also considered a namespace-scope table that points into the public `PencilRenderer::Settings` struct, but `setParameters` would then need to copy the results back into the 16-bit fields one by one, which is another list to maintain. Binding references in a local array avoids that, and building five rows per call costs very little.

With the table driving the work, it is natural to ask the set for each known key instead of walking all of its keys. One trap comes with that: `value` returns an invalid `QVariant` for an absent key, and `toInt` on that gives 0. Reading without checking would therefore reset absent settings, whereas the `IAlgorithm` contract says that keys absent from the set keep their previous values. So every lookup is guarded by `contains`. A key that is present with text that is not a number still converts as 0, because the same `toInt` call reads it.

Order does not matter here. The present loop visits keys in ascending order and the new code visits them in table order, but each key writes its own field and no conversion reads another field. The pencil type and the display scale stay outside the table, since one is a text comparison and the other is a double with its own `m_scalingReceived` flag. Both become plain guarded lookups. Any type text other than `Keys::Pencil::leadPencil` still selects coloured pencils, and the scale still goes through `effectiveScale` with a floor of -1.0.

Two examples confirm that the values match. With `kDarkenLighten` at 0, `signedTo8Bit(0)` is 127, so `m_darkness` becomes 128 in the present branch, and the lambda in the new row gives the same 128. With `kColorIntensity` at 50, both forms give 200 minus 100, so `m_colourWeight` is 100. A set that holds only those two keys leaves the other three numeric fields at `kNotReceived` on a fresh object, so `isReady` is false before and after.

`isReady` currently computes `floor` as `kNotReceived + 1` and compares five fields with `>=`. Since the fields are integers, `field >= -999` and `field > kNotReceived` are the same test, including for values below -1000, which count as not ready either way. I list the five fields in the order of the table and apply `std::all_of` with the direct comparison. An inequality test against the marker would be shorter to explain, but it would accept a field of -1020, which is rejected today.

Such a value is reachable: a shading position of 500 converts to -1019, so the algorithm reports that it is not ready. Holding positions to the slider range would be a different behaviour, and the present comment states deliberately that `sliderValue` is not used and that values are narrowed to int16. I keep both the rule and the comment, moved next to the line that does the reading. Whether damaged documents deserve gentler treatment is a separate decision.

Existing tests compare `rendererSettings()` for typed and text values and after a round trip through XML, so they exercise this path and should hold unchanged. A useful extra test would set all five sliders, then pass a second set that contains only one of them, and check that the other four settings keep their values and that `isReady` stays true. That pins down the `contains` guard, which is the one thing this restructuring could easily get wrong.

@@ -3,6 +3,8 @@
  * PencilRenderer::Settings, and lets the member renderer draw the sketch. All five numeric
  * settings must have arrived before process does anything. Cancellation is forwarded to the
  * renderer and mirrored in an atomic flag.
+ *
+ * Each numeric setting is one row of the table in setParameters: key, field and conversion.
  */
 #include "core/algorithms/pencil_bw_algorithm.h"
 
@@ -10,6 +12,9 @@
 #include "core/framework/parameter_keys.h"
 #include "core/framework/slider_conversion.h"
 #include "core/raster/raster_primitives.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,15 @@
 const QString& kDarkenLighten = Keys::Pencil::brightness;
 const QString& kColorIntensity = Keys::Pencil::saturation;
 const QString& kColorEnabled = Keys::Pencil::type;
+
+// A slider that fills one 16-bit field: the key it arrives under, the field, and the conversion
+// from the slider's position to the field's value.
+struct NumericSetting
+{
+    const QString& key;
+    std::int16_t& field;
+    int (*fromSlider)(int position);
+};
 
 } // namespace
 
@@ -31,39 +45,41 @@
 {
     if (!parameters)
         return;
+    const NumericSetting settings[] = {
+        {kEdgeThreshold, m_edgeThreshold, percentTo8Bit},
+        {kEdgeIntensity, m_shadingBase, reversedPercentTo8Bit},
+        {kStrokeLength, m_strokeLength, [](int v) { return v; }},
+        {kDarkenLighten, m_darkness, [](int v) { return 255 - signedTo8Bit(v); }},
+        // 0 gives 200, 50 gives 100, and 100 gives 0.
+        {kColorIntensity, m_colourWeight, [](int v) { return 200 - 2 * v; }},
+    };
+    for (const NumericSetting& setting : settings) {
+        // An absent key keeps the previous value; reading it would give 0.
+        if (!parameters->contains(setting.key))
+            continue;
+        // Read with toInt directly, not through sliderValue, and narrowed to int16.
+        const int position = parameters->value(setting.key).toInt();
+        setting.field = std::int16_t(setting.fromSlider(position));
+    }
+    // Any type text other than the lead-pencil key selects coloured pencils. Until a type key is
+    // received, the drawing stays lead.
+    if (parameters->contains(kColorEnabled))
+        m_coloured = parameters->value(kColorEnabled).toString() != Keys::Pencil::leadPencil;
     const QString scaling = scalingKey();
-    for (const QString& key : parameters->keys()) {
-        const QVariant value = parameters->value(key);
-        // Values are read with toInt directly, not through sliderValue, and narrowed to int16. A
-        // colour intensity v maps to 200 - 2v: 0 gives 200, 50 gives 100, and 100 gives 0.
-        // Darkness is 255 minus the signed conversion.
-        if (key == kEdgeThreshold) {
-            m_edgeThreshold = std::int16_t(percentTo8Bit(value.toInt()));
-        } else if (key == kEdgeIntensity) {
-            m_shadingBase = std::int16_t(reversedPercentTo8Bit(value.toInt()));
-        } else if (key == kStrokeLength) {
-            m_strokeLength = std::int16_t(value.toInt());
-        } else if (key == kDarkenLighten) {
-            m_darkness = std::int16_t(255 - signedTo8Bit(value.toInt()));
-        } else if (key == kColorIntensity) {
-            m_colourWeight = std::int16_t(200 - 2 * value.toInt());
-        } else if (key == kColorEnabled) {
-            // Any type text other than the lead-pencil key selects coloured pencils. Until a type
-            // key is received, the drawing stays lead.
-            m_coloured = value.toString() != Keys::Pencil::leadPencil;
-        } else if (key == scaling) {
-            m_scalingReceived = true;
-            m_scale = effectiveScale(value.toDouble(), -1.0);
-        }
+    if (parameters->contains(scaling)) {
+        m_scalingReceived = true;
+        m_scale = effectiveScale(parameters->value(scaling).toDouble(), -1.0);
     }
 }
 
-// The colour switch has a default value, so only the five numeric fields are checked against -999.
+// The colour switch has a default value, so only the five numeric fields are checked, in the
+// order of the table in setParameters. A field at or below kNotReceived counts as missing.
 bool PencilBWAlgorithm::isReady() const
 {
-    const int floor = kNotReceived + 1;
-    return m_edgeThreshold >= floor && m_shadingBase >= floor && m_strokeLength >= floor &&
-           m_darkness >= floor && m_colourWeight >= floor;
+    const std::int16_t fields[] = {m_edgeThreshold, m_shadingBase, m_strokeLength, m_darkness,
+                                   m_colourWeight};
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](std::int16_t field) { return field > kNotReceived; });
 }
 
 void PencilBWAlgorithm::setCancelled(bool cancelled)
